`save_download` takes a file's contents only as base64 in `content`. A page that exports text, such as a CSV, must encode it first, and plain text sent there by mistake is refused or decoded into other bytes.

Let a page send the contents as plain text in an argument `text`, stored as UTF-8. An optional boolean `bom` should put a byte order mark in front, without doubling one already there, because some spreadsheet programs need it to read accents correctly. A call that gives both `text` and `content` should be refused. Calls without `text` must behave as they do today.

After the file name, `save_download` knows a single source for the bytes: the argument `content`. It takes it either already decoded, through `take_decoded`, or as base64 text that `decode_into` turns into bytes in its own buffer. That suits a PDF or an image. For a text export it means the page has to turn its string into UTF-8, encode that as base64 and hand it over, only for the shell to undo the work.

Skipping that encoding goes wrong in two ways. If a page puts "olá" into `content`, the strict decoder stops at the first byte of "á", and the page hears "conteúdo inválido: Invalid symbol 195, offset 2." If it puts "nota" there, the outcome is worse: those four letters are a valid base64 group, so the call succeeds and the file holds the three bytes 9E 8B 5A. The shell cannot tell which of the two the page meant, so the page needs a way to say it.

I say it with a separate argument, `text`, and not with an encoding flag beside `content`. The comment in `save_download` explains that a large `content` usually arrives decoded, because the page's side of the bridge runs the same strict decoder over it. With a flag, a long text that happens to be valid base64 could therefore reach this command as decoded bytes, and I would have to encode it again to get the text back. A different key probably stays clear of that, since the bridge decodes arguments that were declared by command and key. A new command is no better choice: it would need its own grant before a page could call it, whereas an argument to `save_download` works under the existing one.

Take `{"filename": "r.csv", "text": "olá"}`. Today `text` is ignored, `content` is not found, and the page receives the refusal that `string_arg` gives for the missing key. With the new branch the file holds the four bytes 6F 6C C3 A1, which is what the page gets today only by sending "b2zDoQ==" as `content`. With `"bom": true` added, EF BB BF comes first and the file has seven bytes.

The byte order mark belongs here because CSV is the obvious text export, and some spreadsheet programs guess a legacy code page when the mark is missing. A page could prepend U+FEFF itself, and one that already does so may also set `bom`. I therefore check `starts_with` before inserting, so the file never gets a second mark from the shell. Leaving `bom` out, or sending null or false, stores the text exactly as it came. A `bom` that is not a boolean is refused with the text of `optional_bool_arg`. `bom` is read only for a call that gives `text`, so it has no effect beside `content`.

Giving both `text` and `content` is ambiguous, and picking one silently would hide a mistake in the page, so I refuse it through `invalid_arg`, which names the key and the command. The check has to look in `call.decoded` as well as in `call.args`, because a large `content` may sit only in the former. A null counts as left out on both sides, in line with the optional argument readers. So `content: null` beside a real `text` is accepted, and `text: null` beside a real `content` goes the old way. An empty `text` still counts as given and makes an empty file.

The text can be large, and `string_arg` returns a copy. The present code avoids that copy for `content` by reaching into `call.args` and using `string_arg` only to word the refusal. I need the same access for `text`, so I move it into a helper, `string_in_place`, which returns a pointer to the string inside the call. Both arguments then use it, and the refusals for `content` keep their wording, including the fallback "content is not a string".

The new branch sits after the file name check and before `take_decoded`. A bad `filename` is thus still the first thing reported, and a call without `text` goes on to the same steps as before. The one difference for an existing caller is that a non-null `text`, ignored until now, carries meaning. Storing goes through the same `store_file` with the same `announce`, so free names and the "download-finished" event need nothing new.

Tests should pin down the bytes on disk for "olá" without `bom`, with it, and with a mark already at the start of the text. "nota" sent as `text` should come back as those four letters, which shows that no decoding happens on this path.

For the refusals, I would cover a number as `text`, a string as `bom`, and both contents together, once with `content` in `args` and once with it in `decoded`. No file should be stored in any of these cases. The missing and non-string `content` cases deserve a check too, since their code moves into the helper.

@@ -1,4 +1,7 @@
 #include "lib/commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/base64.h"
 #include "lib/config.h"
@@ -9,6 +12,26 @@
 namespace tavro {
 
 namespace {
+
+// U+FEFF in UTF-8. Some spreadsheet programs take a text file for UTF-8 only
+// when it starts with this.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the page gave `key` a value, as JSON or already decoded. A null
+// counts as left out, as it does for the optional arguments.
+bool is_given(const fw::Invoke& call, const std::string& key) {
+  const auto found = call.args.find(key);
+  return (found != call.args.end() && !found->is_null()) || call.decoded.contains(key);
+}
+
+// The string argument `key` where it lies in the call, so that a large one is
+// not copied. The refusal is the one string_arg() words.
+Result<std::string*> string_in_place(fw::Invoke& call, const std::string& key) {
+  const auto found = call.args.find(key);
+  if (found != call.args.end() && found->is_string()) return &found->get_ref<std::string&>();
+  auto refused = fw::string_arg(call, key);
+  return fail(refused ? key + " is not a string" : refused.error());
+}
 
 void app_url(fw::Invoke& call, const fw::AppHandle&) {
   call.reply->resolve(config::start_url(config::Settings::built_in().service_origin));
@@ -36,10 +59,30 @@
   if (!started) reply->resolve(false);
 }
 
+// Stores contents that the page sent as plain text, in `text`: its UTF-8
+// bytes as they are, behind a byte order mark when `bom` asks for one and the
+// text does not start with one already.
+void store_text(fw::Invoke& call, const std::string& filename, const Announce& announce) {
+  if (is_given(call, "content")) {
+    auto refused = fw::invalid_arg(call, "text", "content is given as well");
+    return call.reply->reject(refused.text);
+  }
+  auto bom = fw::optional_bool_arg(call, "bom");
+  if (!bom) return call.reply->reject(bom.error());
+  auto argument = string_in_place(call, "text");
+  if (!argument) return call.reply->reject(argument.error());
+  auto& text = **argument;
+  if (bom->value_or(false) && !text.starts_with(kByteOrderMark)) text.insert(0, kByteOrderMark);
+  call.reply->respond(store_file(filename, text, announce));
+}
+
 void save_download(fw::Invoke& call, const fw::AppHandle& app) {
   auto filename = fw::string_arg(call, "filename");
   if (!filename) return call.reply->reject(filename.error());
   auto announce = [&app](const Json& payload) { app.emit(download_finished_event, payload); };
+  // A page that exports text may send it as it is, in `text`, in place of
+  // base64 in `content`.
+  if (is_given(call, "text")) return store_text(call, *filename, announce);
   // A large content usually arrives decoded already, beside the call: the
   // page's side of the bridge ran the same strict decoder over it.
   if (auto decoded = fw::take_decoded(call, "content")) {
@@ -47,12 +90,9 @@
   }
   // The base64 text is by far the largest thing in the call. It is decoded
   // in place, into its own buffer, and stored from there.
-  const auto content = call.args.find("content");
-  if (content == call.args.end() || !content->is_string()) {
-    auto refused = fw::string_arg(call, "content");
-    return call.reply->reject(refused ? "content is not a string" : refused.error());
-  }
-  auto& text = content->get_ref<std::string&>();
+  auto content = string_in_place(call, "content");
+  if (!content) return call.reply->reject(content.error());
+  auto& text = **content;
   auto decoded = base64::decode_into(text, text.data());
   if (!decoded) return call.reply->reject("conteúdo inválido: " + decoded.error());
   text.resize(*decoded);
